When the local ad service settings contain several bad values, the error names just the first one. Someone tuning the JSON by hand has to fix that value, load the text again, and only then learns about the next one.

One failed read should name every field whose value is refused, in a single error. A text with exactly one bad field must keep the error it gives today. Text that is not a JSON object still fails as it does now, and any bad value must still fail the whole text, so no partly read settings get through.

The settings for the local ad service are a small flat JSON object that somebody edits by hand. Today the reading code stops at the first value it dislikes. ReadSeconds and ReadRate return a Result<void>, ReadFields tests each of them and returns early on a failure, and the fields handled inline return Fail directly. The comment at the top of the code says the same thing: the first bad value fails the whole text.

Stopping there is correct but wasteful for the person who edits the text. The fields are independent of each other, so a bad VideoSeconds says nothing about whether FillRate is valid. The code has the whole parsed object in hand when it gives up, and it could check the remaining keys at almost no cost.

Take the text {"FillRate": 2, "VideoSeconds": -1}. ReadFields asks for VideoSeconds before FillRate, so the present lines refuse -1 and return "VideoSeconds must be a number of seconds, 0 or more". Nothing mentions that 2 is outside the range for FillRate. After VideoSeconds is corrected, the next read fails again, this time with "FillRate must be a number from 0 to 1".

With the new behaviour the same text gives one error: "VideoSeconds must be a number of seconds, 0 or more; FillRate must be a number from 0 to 1". The order is the order in which ReadFields reads the fields, not the order of the keys in the text. That keeps the result predictable, and it means that the message reported today is always the first part of the longer one.

The game loads its settings through LoadResource, while the tests call FromJson directly. Both rely on a failure being a single message, so I keep that shape: ReadFields still returns a Result<void>, and its failure carries one string. I considered returning a list of messages, but Result holds a single message on failure, and a list would need a different public type for something that is only logged or compared as text.

Inside ReadFields I collect into a std::string called errors, and a small helper, AddError, appends to it. The helper puts "; " before every message except the first. I choose that separator because the log line in LoadResource continues with "; using the defaults" after the error, so the joined text reads as one sentence. An empty string means that nothing has gone wrong, which is safe because every message passed to AddError has text in it.

There is a smaller alternative: leave ReadSeconds and ReadRate returning Result<void> and have ReadFields copy each failure into the collected string. I decide against it because there would then be two ways of reporting, one for the helpers and another for the inline fields, plus a wrapper around each call. If the helpers take errors as a parameter, every field reports in the same way, and the five reads of seconds and rates shrink from three lines each to one.

The change of signature makes the early exits worth care. In ReadSeconds and ReadRate an absent key must return without adding an error and without touching out, so the default stays. A refused value must add its message and then return before the assignment to out. The conditions themselves do not change, so an explicit null is still a present value that is not a number, and it still fails.

The inline fields need the same care. At present the assignment after each check is protected by the early return: *policy is only read once the code has returned for a null policy. When the failure no longer returns, that protection disappears, and dereferencing an empty optional would be undefined behaviour. So Policy, RewardLabel, RewardAmount and IsRewardAfterHidden each move their assignment into an else branch. For the last three this matters too, because get on a value of the wrong type throws or, for a RewardAmount such as 1.5, silently converts it.

LoadFailureCodes is the awkward one, since it is a loop with an early return in its middle. Reporting from inside the loop would repeat the same message for every bad element, so [204, "x", "y"] would produce the text twice. I move this field into a helper, ReadCodes, which checks the whole list first with std::all_of and IsInt, and adds the message at most once. An empty list and a value that is not an array share that message, as they do now.

Checking before writing also tidies the assignment. The present loop clears s.LoadFailureCodes and fills it while it checks, so a bad third element leaves the first two behind in s. ReadCodes assigns the list only once every element has passed. A valid list still replaces the default rather than extending it, so [1, 2] leaves 1 and 2, without 204.

The struct can still be half filled when ReadFields fails, because good fields are written as they are read. The comment above ReadFields already tells the caller to drop s after a failure, and that remains necessary. I keep that warning and add that reading goes on past a bad field. The comment at the top needs the same correction, since it promises that the first bad value decides the outcome. Any bad value still fails the whole text; what grows is only the error.

For anyone who compares error texts, the effect is narrow. A text with one bad field gives exactly its old message, because AddError adds no separator to an empty string and the wording of each message stays the same. Only a text with two or more bad fields gets a longer error. A check that expects just the first message for such a text would have to change, and I think such a check is unlikely, since a case for one field normally breaks one field.

A test should pin down four things. The two-field text above should give both messages in reading order, joined by "; ". A text with a single bad field should give its message without any separator. A list with two bad elements should report LoadFailureCodes once. Finally, a text that has a bad Policy next to a bad IsRewardAfterHidden should name both, which shows that reading goes from the first field to the last and that the empty policy is never dereferenced.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON text into settings for the local ad service, checking each known field on the way.
  * Reading starts from a struct holding the defaults, so an absent key keeps its default, and an
- * unknown key is ignored. The first bad value fails the whole text. FromJson hands that error to
- * its caller, while LoadResource logs it and falls back to the defaults.
+ * unknown key is ignored. Any bad value fails the whole text, but the remaining fields are still
+ * checked, so the one error names every bad field. FromJson hands that error to its caller, while
+ * LoadResource logs it and falls back to the defaults.
  */
 #include "engine/ads/LocalAdServiceSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,33 +22,42 @@
 namespace engine {
 namespace {
 
-// An absent key succeeds and leaves out untouched; an explicit null is present but not a number,
-// so it fails.
-Result<void> ReadSeconds(const nlohmann::json& json, const char* key, float& out) {
+// Appends one message to errors, which is empty as long as every field is good. The "; " between
+// messages suits the log line of LoadResource, which goes on with "; using the defaults".
+void AddError(std::string& errors, std::string_view message) {
+    if (!errors.empty()) {
+        errors += "; ";
+    }
+    errors += message;
+}
+
+// An absent key adds no error and leaves out untouched; an explicit null is present but not a
+// number, so it adds one.
+void ReadSeconds(const nlohmann::json& json, const char* key, float& out, std::string& errors) {
     const auto it = json.find(key);
     if (it == json.end()) {
-        return {};
+        return;
     }
     // The type test comes first because get<double> throws on a value such as a text.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0) {
-        return Fail(fmt::format("{} must be a number of seconds, 0 or more", key));
+        AddError(errors, fmt::format("{} must be a number of seconds, 0 or more", key));
+        return;
     }
     out = it->get<float>();
-    return {};
 }
 
-Result<void> ReadRate(const nlohmann::json& json, const char* key, float& out) {
+void ReadRate(const nlohmann::json& json, const char* key, float& out, std::string& errors) {
     const auto it = json.find(key);
     if (it == json.end()) {
-        return {};
+        return;
     }
     // Both ends are allowed. The range test is negated as a whole, so a value that compares false
     // with everything would fail too.
     if (!it->is_number() || !(it->get<double>() >= 0.0 && it->get<double>() <= 1.0)) {
-        return Fail(fmt::format("{} must be a number from 0 to 1", key));
+        AddError(errors, fmt::format("{} must be a number from 0 to 1", key));
+        return;
     }
     out = it->get<float>();
-    return {};
 }
 
 // Takes 204 but refuses 204.0, which the parser stores as a floating-point number, and 2147483648,
@@ -54,67 +67,69 @@
            value.get<int64_t>() <= std::numeric_limits<int>::max();
 }
 
+// Checks the whole list before writing, so a list with several bad elements adds one error.
+void ReadCodes(const nlohmann::json& json, const char* key, std::vector<int>& out,
+               std::string& errors) {
+    const auto it = json.find(key);
+    if (it == json.end()) {
+        return;
+    }
+    // An empty list is refused because a failed load picks its code from this list.
+    if (!it->is_array() || it->empty() || !std::all_of(it->begin(), it->end(), IsInt)) {
+        AddError(errors, fmt::format("{} must be a non-empty list of integers", key));
+        return;
+    }
+    // The given list replaces the default instead of extending it: [1, 2] leaves 1 and 2,
+    // without 204.
+    out = it->get<std::vector<int>>();
+}
+
+// Reads on past a bad field, so the error holds the message of every bad one, in the order below.
 // Writes into s field by field, so after a failure s may be partly changed and the caller must
 // drop it.
 Result<void> ReadFields(const nlohmann::json& json, LocalAdServiceSettings& s) {
+    std::string errors;
     if (const auto it = json.find("Policy"); it != json.end()) {
         // A value that is not a text becomes nullopt and so shares the error for an unknown name.
         // Names match exactly: "Complete" is refused.
         const auto policy =
             it->is_string() ? AdOutcomePolicyFromString(it->get<std::string>()) : std::nullopt;
         if (!policy) {
-            return Fail("Policy must be one of complete, decline, unavailable, random, manual");
-        }
-        s.Policy = *policy;
-    }
-    if (Result<void> read = ReadSeconds(json, "InitializeSeconds", s.InitializeSeconds); !read) {
-        return read;
-    }
-    if (Result<void> read = ReadSeconds(json, "LoadLatencySeconds", s.LoadLatencySeconds); !read) {
-        return read;
-    }
-    if (Result<void> read = ReadSeconds(json, "VideoSeconds", s.VideoSeconds); !read) {
-        return read;
-    }
-    if (Result<void> read = ReadRate(json, "FillRate", s.FillRate); !read) {
-        return read;
-    }
-    if (Result<void> read = ReadRate(json, "DisplayFailureRate", s.DisplayFailureRate); !read) {
-        return read;
-    }
-    if (const auto it = json.find("LoadFailureCodes"); it != json.end()) {
-        // An empty list is refused because a failed load picks its code from this list.
-        if (!it->is_array() || it->empty()) {
-            return Fail("LoadFailureCodes must be a non-empty list of integers");
-        }
-        // The given list replaces the default instead of extending it: [1, 2] leaves 1 and 2,
-        // without 204.
-        s.LoadFailureCodes.clear();
-        for (const auto& code : *it) {
-            if (!IsInt(code)) {
-                return Fail("LoadFailureCodes must be a non-empty list of integers");
-            }
-            s.LoadFailureCodes.push_back(code.get<int>());
+            AddError(errors, "Policy must be one of complete, decline, unavailable, random, manual");
+        } else {
+            s.Policy = *policy;
         }
     }
+    ReadSeconds(json, "InitializeSeconds", s.InitializeSeconds, errors);
+    ReadSeconds(json, "LoadLatencySeconds", s.LoadLatencySeconds, errors);
+    ReadSeconds(json, "VideoSeconds", s.VideoSeconds, errors);
+    ReadRate(json, "FillRate", s.FillRate, errors);
+    ReadRate(json, "DisplayFailureRate", s.DisplayFailureRate, errors);
+    ReadCodes(json, "LoadFailureCodes", s.LoadFailureCodes, errors);
     if (const auto it = json.find("RewardLabel"); it != json.end()) {
         if (!it->is_string()) {
-            return Fail("RewardLabel must be a text");
+            AddError(errors, "RewardLabel must be a text");
+        } else {
+            s.RewardLabel = it->get<std::string>();
         }
-        s.RewardLabel = it->get<std::string>();
     }
     if (const auto it = json.find("RewardAmount"); it != json.end()) {
         if (!IsInt(*it)) {
-            return Fail("RewardAmount must be an integer");
+            AddError(errors, "RewardAmount must be an integer");
+        } else {
+            s.RewardAmount = it->get<int>();
         }
-        s.RewardAmount = it->get<int>();
     }
     if (const auto it = json.find("IsRewardAfterHidden"); it != json.end()) {
         // No conversion is made: 1 or "true" fails.
         if (!it->is_boolean()) {
-            return Fail("IsRewardAfterHidden must be true or false");
+            AddError(errors, "IsRewardAfterHidden must be true or false");
+        } else {
+            s.IsRewardAfterHidden = it->get<bool>();
         }
-        s.IsRewardAfterHidden = it->get<bool>();
+    }
+    if (!errors.empty()) {
+        return Fail(std::move(errors));
     }
     return {};
 }
